The provider error tests do not check how a successful answer that is not an event stream gets its error kind. Cover JSON refusals with and without a usable code, and documents that are no refusal, because the kind decides whether the engine retries, compacts or gives up.

The opening comment goes from classifyHTTP straight to wrapTransportErr, and classifyNotStream, which errors.h declares beside them, has no place in that outline. It handles the case where the status is a success but the body is a JSON or HTML document. The kind it picks matters: a server error is retryable, a context limit calls for compacting the conversation, and kind other means that asking again is pointless. A mistake there would send the engine down the wrong path, and these tests would not notice it.

I want one table-driven test that calls classifyNotStream with status 200 and null headers, so that only the media type and the body decide the result. Extending the classifyHTTP table would not work well, since that function takes no media type and its rows centre on the HTTP status. I compare kinds and leave the message alone, because the declaration describes how the start of the body is quoted but not exactly where it is cut.

The header comment defines the rows. An error object with code 503 must come out as server. With code 200, which is neither 4xx nor 5xx, it is treated like a 400 and gives bad_request. Without a code, the text "prompt is too long" must still give context_limit. A JSON document with no error member is other, and so is an HTML page that says "Rate limit reached", because the text markers count only for a JSON refusal. Today none of these bodies meets an expectation in this outline; afterwards each one is tied to its kind.

AsError reports kind other for an error that carries no record, so the last two rows could pass for the wrong reason if I used it. I therefore fetch the record with As and require it to be present before comparing names. Printing the body on failure identifies the row. The opening comment also has to mention the new subject, or its outline would no longer be true.

@@ -2,7 +2,8 @@
  * Checks how provider errors are built, classified and reported. Errors made from a kind, from an
  * HTTP answer or from a failed transfer end up as one ErrorInfo record, which As and AsError read
  * back out of a generic Error. The tests start with that record and its text, go on to
- * classifyHTTP with its tables of status, body and headers, and end with wrapTransportErr, where
+ * classifyHTTP with its tables of status, body and headers and to classifyNotStream, which judges
+ * a successful answer that is no event stream, and end with wrapTransportErr, where
  * the state of the Context decides what a failure means. The tests share no state, so they can run
  * in any order.
  */
@@ -163,6 +164,25 @@
   EXPECT_EQ(AsError(classifyHTTP(500, nullptr, exact)).Message, exact);
 }
 
+TEST(ErrorsTest, ClassifyNotStream) {
+  // A JSON body with an "error" member is a refusal: a 4xx or 5xx code in it decides, and any other
+  // code, or none, counts as a 400 whose text markers still apply. All other documents are kOther,
+  // even when their text reads like a rate limit.
+  const std::vector<std::tuple<std::string, std::string, ErrKind>> cases = {
+      {"application/json", "{\"error\":{\"code\":503,\"message\":\"down\"}}", ErrKind::kServer},
+      {"application/json", "{\"error\":{\"code\":200,\"message\":\"refused\"}}", ErrKind::kBadRequest},
+      {"application/json", "{\"error\":{\"message\":\"prompt is too long\"}}", ErrKind::kContextLimit},
+      {"application/json", "{\"object\":\"list\"}", ErrKind::kOther},
+      {"text/html", "<html>Rate limit reached</html>", ErrKind::kOther},
+  };
+  for (const auto& [media_type, body, want] : cases) {
+    auto err = classifyNotStream(200, nullptr, media_type, body);
+    const auto* info = As<ErrorInfo>(err);
+    ASSERT_NE(info, nullptr) << body;
+    EXPECT_EQ(KindName(info->Kind), KindName(want)) << body;
+  }
+}
+
 TEST(ErrorsTest, ContextOverflowMarkers) {
   // Text on both sides of the marker shows that it is found anywhere in a message, not just as the
   // whole of it.
